When a window's process has no named client on the audio server, its owner is named from what the kernel keeps in `/proc`, and the kernel keeps at most 15 bytes. A longer program name therefore arrives cut off, possibly in the middle of a UTF-8 character, which makes the text invalid. Such a window should carry the program's whole name when the running process still reveals it, including for scripts started through an interpreter. Otherwise the short name should stay, without a broken last character. People recognise windows by these names, so callers should expect longer ones than today.

`owner_name` names a window's owner in two steps. It first looks for an audio client of the same process that has a name and is not the query's own connection. If there is none, it returns `process_command_name(pid)`, which reads the first line of `/proc/<pid>/comm`. The second step is the usual one for a program that shows a window but has not opened a connection to the audio server yet, so it is hardly a rare path.

The trouble is what `comm` holds. The kernel stores a task's name in 16 bytes including the terminating zero, so at most 15 bytes of a user program's name survive. `process_command_name` returns that text as it is, and nothing in it distinguishes a name that is really 15 bytes long from one that has been cut to that length.

Take a program started as `/usr/bin/waveform-recorder` with no audio client. Its `comm` is `waveform-record`, and that is the owner name today. Under the new lines the 15-byte length triggers a second look. The `/proc/<pid>/exe` link ends in `waveform-recorder`, which begins with the kernel's text, so the owner becomes `waveform-recorder`.

The cut is also made by bytes, not by characters. A program called `проигрыватель` uses two bytes per letter, so 15 bytes hold seven letters and the first half of the eighth. The present function passes that half on, and the result is not valid UTF-8. Window titles are UTF-8 in this program, and whatever prints or decodes the names probably expects the same of owners, so a stray lead byte can do more harm than a short name.

I keep `comm` as the starting point and do not replace it with the command line or the `exe` link altogether. For a name below the limit it is complete, and switching sources would change names that are right today. For a script it would even make them worse, because `exe` then points to the interpreter. So any name whose size differs from `kKernelNameLimit` is returned untouched, and the other sources only serve to complete a name that may have been cut. Each candidate has to begin with the kernel's text. A process that has given itself some unrelated 15-byte name therefore keeps that name.

The `exe` link comes first because a process that rewrites its arguments to show a status does not normally affect it. It has two quirks. When the program file has been replaced or removed while running, as after a package upgrade, the kernel appends ` (deleted)` to the link's text, so I strip that before comparing. The link of another user's process may also be unreadable. `read_symlink` with an `error_code` then gives an empty path, which cannot match a 15-byte prefix, and the search moves on.

The command line covers the cases where `exe` does not match, mainly scripts and programs started through a symbolic link with another name. When the kernel runs a `#!` script directly, `comm` takes the script's name, while the arguments become the interpreter, at most one option for it, and then the script's path. So the script is the second or third argument, and I read only the first three. For `/usr/bin/python3 /usr/bin/spectrum-analyser`, `comm` is `spectrum-analys`, `exe` leads to a Python binary, the first argument does not match, and the second yields `spectrum-analyser`. Looking further would only invite a match with some file the user passed in.

One imprecision remains in the command line. If `exe` does not match and the process has rewritten its arguments into a single title, a title that begins with the program's name is taken as it stands after its last slash. Cutting at the first space would avoid that, but it would damage program names that contain spaces. I prefer to leave this narrow case alone.

If neither source matches, the kernel's text is still the best there is, and only an incomplete last character has to go. `drop_cut_character` steps back over continuation bytes to the lead byte, works out how many bytes that lead announces, and truncates only if fewer are present. A complete last character stays, and so does plain ASCII. At most three bytes of 15 can disappear, so the name never becomes empty. In the Cyrillic example with an unreadable `exe` and no matching argument, the result is `проигры`.

The process can end between any two of these reads, and a service must not throw for that. I read the arguments with `std::getline` and a zero delimiter because the stream turns a failed read into a stream state. Reading through `istreambuf_iterator` would go straight to the buffer, which may report a read error as an exception. If the process vanishes after `comm` has been read, both lookups come up empty and the short name is used. If `comm` itself cannot be read or is empty, the function still returns `std::nullopt`.

The function no longer returns just the kernel's text, so I rename it to `process_program_name` and adjust its comment and the one above `owner_name`. It sits in the unnamed namespace, so no other file can depend on the old name. What callers notice is the longer owner name. The content query feeds both the target listing and the choice of what to capture, so anyone who has saved a cut name for an exact comparison would need the whole one now. Whether the core compares owner names exactly still has to be checked.

A test should start a helper with a file name longer than 15 bytes, give its window a `_NET_WM_PID`, open no audio client in it, and expect the whole name as the owner. The same helper as a `#!` script pins down the argument search. A name of exactly 15 bytes and a shorter one should come back unchanged. A helper that sets its own name to 15 bytes ending in half a character should come back without that half, and a process with a named audio client should still be named after the client.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux_capture.hpp"
 #include "linux_clients.hpp"
@@ -52,11 +57,64 @@
   return std::move(listing.result);
 }
 
-// The program name the kernel keeps for a process, for window owners without an audio client.
-std::optional<std::string> process_command_name(pid_t pid) {
+// The kernel keeps at most this many bytes of a program's name; a name this long may be cut.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// Where a script's path can stand on its command line: after the interpreter and at most one
+// option of the interpreter's.
+constexpr int kProgramArguments = 3;
+
+// The whole name behind one the kernel may have cut: the program file's, else that of one of the
+// first arguments (scripts, programs started through a link). Only a name that begins with
+// `kernel_name` counts; nothing when there is none, or when the process is gone.
+std::optional<std::string> whole_program_name(pid_t pid, std::string_view kernel_name) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+
+  std::error_code error;
+  std::string program =
+      std::filesystem::read_symlink(directory + "/exe", error).filename().string();
+  // The kernel marks a program file that was replaced or removed while it runs.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (program.ends_with(kDeletedMark)) program.resize(program.size() - kDeletedMark.size());
+  if (program.starts_with(kernel_name)) return program;
+
+  std::ifstream command_line(directory + "/cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kProgramArguments && std::getline(command_line, argument, '\0'); ++i) {
+    const std::size_t slash = argument.rfind('/');
+    if (slash != std::string::npos) argument.erase(0, slash + 1);
+    if (argument.starts_with(kernel_name)) return argument;
+  }
+  return std::nullopt;
+}
+
+// Takes the last UTF-8 character off a name when some of its bytes are missing.
+void drop_cut_character(std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return;
+  const std::size_t start = end - 1;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (name.size() - start < length) name.resize(start);
+}
+
+// The name of the program a process runs, for window owners without an audio client: the one the
+// kernel keeps, completed where the kernel cut it and the process still shows the rest.
+std::optional<std::string> process_program_name(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   if (!std::getline(file, name) || name.empty()) return std::nullopt;
+  if (name.size() != kKernelNameLimit) return name;
+  if (auto whole = whole_program_name(pid, name)) return whole;
+  drop_cut_character(name);
   return name;
 }
 
@@ -149,14 +207,14 @@
 
  private:
   // Named after its first client (not this query's own connection, which is named after the
-  // program file), else after the process.
+  // program file), else after the program the process runs.
   static std::optional<std::string> owner_name(const ClientListing& listing, pid_t pid) {
     for (const auto& client : listing.clients) {
       if (client.index != listing.self && client.process_id == pid && client.name) {
         return client.name;
       }
     }
-    return process_command_name(pid);
+    return process_program_name(pid);
   }
 };
 
